The drawing code in `DrawPicture`, `Conclude` and `RenderSvgDocument` is harder to follow than its work requires. The background colour repeats the same byte arithmetic three times, `DrawPicture` opens a nested block only to end the canvas early, `Conclude` spreads one three-way verdict over separate early returns, and `RenderSvgDocument` chooses its writer in the middle of its sequence of steps. Please simplify these places so that each function reads as a plain sequence. Signatures, drawing order, warnings, error texts and results must stay as they are, because other renderers share these functions.

`DrawPicture` has two awkward parts. The background part unpacks a 0xRRGGBB value inline, with the same mask and the same division by 255.0 written out for red, green and blue. The second part declares `readToEnd` as false, declares `images`, and then opens a block whose only purpose is to limit the life of `canvas`. Because of that block, `readToEnd` is assigned far from its declaration, and the comment on `images` has to explain the scoping instead of the drawing.

The block is not needed for correctness. `canvas` holds a pointer to `images`, so `images` must outlive it, and declaring `images` first already guarantees that, since locals are destroyed in reverse order. The problems of `images` are read after `picture.Read` has returned, and by then every event has been applied whether or not the canvas still exists. The one thing the block could protect is work done in the destructor of `Canvas`, such as a late problem or a last painter call. `Canvas` probably does nothing of that kind, but I will check it before relying on it.

With the block gone, `readToEnd` can be initialised directly from `picture.Read`, and the two statements that fill `result->warnings` stand next to each other. The order stays: the section calls are applied first, then the events of the reading, and the canvas problems come before the image problems. I keep the assignment for the canvas problems and the insertion for the image problems, because turning the assignment into an append would change what happens to warnings that a caller has already stored in the result.

For the colour, I move the unpacking into a small file-local function that takes the `rgb` value, with one lambda that extracts a component by its shift. Take 0xFF8000 as an example. The present lines compute 255 / 255.0, 128 / 255.0 and 0 / 255.0, which is about (1, 0.502, 0). The new function applies the shifts 16, 8 and 0 with the same mask and the same divisor, so it gives the same three doubles. A lambda inside `DrawPicture` would also remove the repetition, but it would leave the byte layout in the middle of the drawing steps. The remark about red being the highest byte belongs with the unpacking, while the remark about painting before any event stays at the call.

`Conclude` picks one of three outcomes for a written document: the reading stopped early, the data are damaged, or all is well. The present code expresses this as two `if` blocks that each set `error` and return, followed by `ok = true`. An `if`, `else if`, `else` chain states directly that exactly one outcome applies. The guard for an unwritten document stays a separate early return, since in that case the function must leave the result alone.

I considered computing the error text first and deriving `ok` from whether it is empty. That would be shorter, but it would write `error` or `ok` in cases where the present code leaves them untouched. For example, with `readToEnd` true and `damaged()` false, the present code sets only `ok` and leaves `error` as it was, and the chain does the same. With `readToEnd` true and `damaged()` true, both versions set the "cut short or damaged" text and do not touch `ok`. When `readToEnd` is false, the text from `picture.error()` wins in both versions, even if the picture is damaged as well.

In `RenderSvgDocument`, the choice between the caller's `make` and the plain `SvgWriter` is a conditional expression spread over three lines, between working out the page and drawing on it. I give that choice its own file-local function with an early return for a non-empty `make`. An empty `make` still leads to an `SvgWriter` of the page's width and height, and a non-empty one still receives the output, the images and the page in that order.

Both helpers go into an unnamed namespace, so nothing new is visible to other files. The file renderer calls `DrawPicture` and `Conclude` directly, and the WebAssembly module calls `RenderSvgDocument`. Their calls compile as before, because no signature changes.

Tests should pin down the behaviour that could slip during such a cleanup. An SVG with background 0xFF8000 should paint that colour before the picture. A picture with both canvas and image problems should list the canvas ones first. `Conclude` deserves one case for each of the three outcomes, plus the unwritten document whose error must survive. A run with a custom `make` and one without should each use the expected writer.

@@ -11,28 +11,36 @@
 
 namespace razori::render {
 
+namespace {
+
+// Red is the highest of the three bytes, so 0xFF8000 gives about (1, 0.5, 0).
+Color PageColorOf(uint32_t rgb) {
+    auto component = [rgb](int shift) { return (rgb >> shift & 0xFF) / 255.0; };
+    return Color{component(16), component(8), component(0)};
+}
+
+// The writer `make` gives, the plain SvgWriter when it is empty.
+std::unique_ptr<SvgWriter> WriterFor(const Page& page, SvgOutput& output, SvgImages& images,
+                                     const SvgWriterMaker& make) {
+    if (make) return make(output, images, page);
+    return std::make_unique<SvgWriter>(output, images, page.width, page.height);
+}
+
+}  // namespace
+
 bool DrawPicture(const std::shared_ptr<host::FilterLibrary>& library,
                  const std::shared_ptr<host::ByteSource>& source, const RenderOptions& options,
                  const Page& page, PictureReader& picture, Painter& painter, RenderResult* result) {
-    // Red is the highest of the three bytes, so 0xFF8000 gives about (1, 0.5, 0). It is painted
-    // before any event, which puts the whole picture on top of it.
-    if (options.background) {
-        uint32_t rgb = options.background->rgb;
-        painter.paintPage(
-            Color{(rgb >> 16 & 0xFF) / 255.0, (rgb >> 8 & 0xFF) / 255.0, (rgb & 0xFF) / 255.0});
-    }
-    bool readToEnd = false;
-    // Declared outside the block because the canvas holds a pointer to it and its problems are
-    // read after the canvas is gone.
+    // Painted before any event, which puts the whole picture on top of it.
+    if (options.background) painter.paintPage(PageColorOf(options.background->rgb));
+    // Declared before the canvas, which holds a pointer to it.
     EmbeddedImages images(library, source, options.extended);
-    {
-        Canvas canvas(painter, PageMatrix(page), &images);
-        // These calls were already taken from the picture before drawing, so they are applied
-        // first to keep the picture's order.
-        for (const host::Event& e : picture.sectionCalls()) canvas.apply(e);
-        readToEnd = picture.Read([&canvas](const host::Event& e) { canvas.apply(e); });
-        result->warnings = canvas.problems();
-    }
+    Canvas canvas(painter, PageMatrix(page), &images);
+    // These calls were already taken from the picture before drawing, so they are applied
+    // first to keep the picture's order.
+    for (const host::Event& e : picture.sectionCalls()) canvas.apply(e);
+    bool readToEnd = picture.Read([&canvas](const host::Event& e) { canvas.apply(e); });
+    result->warnings = canvas.problems();
     result->warnings.insert(result->warnings.end(), images.problems().begin(),
                             images.problems().end());
     return readToEnd;
@@ -43,14 +51,12 @@
     if (!result->written) return;
     if (!readToEnd) {
         result->error = picture.error() + "; drawn as far as it was read";
-        return;
-    }
-    if (picture.damaged()) {
+    } else if (picture.damaged()) {
         result->error =
             "the picture data are cut short or damaged; drawn as far as they could be read";
-        return;
+    } else {
+        result->ok = true;
     }
-    result->ok = true;
 }
 
 RenderResult RenderSvgDocument(const std::shared_ptr<host::FilterLibrary>& library,
@@ -66,9 +72,7 @@
     std::optional<Page> page = PageFor(picture.header(), ResolutionOf(picture.sectionCalls()),
                                        Format::Svg, options, &result.error);
     if (!page) return result;
-    std::unique_ptr<SvgWriter> writer =
-        make ? make(output, images, *page)
-             : std::make_unique<SvgWriter>(output, images, page->width, page->height);
+    std::unique_ptr<SvgWriter> writer = WriterFor(*page, output, images, make);
     bool readToEnd = DrawPicture(library, source, options, *page, picture, *writer, &result);
     // The document is ended even when reading stopped early, so a partial drawing is still written
     // out.
